Text sent to AUX can reach the serial device altered. Our lines end in CR LF, but when the port has the usual terminal output processing switched on, an extra CR goes out with each line. The device should receive exactly the bytes that we write. The port's own settings should be back in place once the output ends, because other programs may rely on them.

openSerialPort opens the port, takes O_NONBLOCK off again and hands the descriptor to fileSink. It never looks at the terminal settings of the port. A serial port is a terminal device, and its driver may process output before sending it. With OPOST and ONLCR set, which are common defaults, the driver sends CR LF for each LF. The program's text output already ends every line with CR LF, so the CR is doubled.

Take a port with both flags set and a write of "A\r\n". Today the program writes three bytes and the device receives four: "A\r\r\n". With OPOST cleared, the device receives "A\r\n". If the port already has OPOST off, the three bytes pass unaltered today, and that case can keep the plain fileSink. The same goes for a path that is not a terminal, such as a regular file: tcgetattr fails there, and no driver rewrites the bytes. So a failing tcgetattr should not become an error.

I clear OPOST as a whole instead of only ONLCR, because other output flags can also change bytes, for instance by expanding tabs or mapping CR. Dropping the CR from our own lines is no alternative, since the result would then depend on how the port happens to be configured. I leave speed, parity and the input settings alone, because they belong to whoever set up the port. If tcsetattr cannot switch the processing off, I report it through throwFileError, as the fcntl failure just above is reported. Otherwise the run would carry on and send altered text.

Terminal settings belong to the device and can outlive our descriptor, so leaving OPOST off could affect the next program that uses the port. That is why a small sink keeps the previous settings and puts them back before the descriptor is closed, in close() and also in the destructor for a run that ends on another error. It forgets the descriptor number after restoring, so the destructor does not touch a number that may have been reused after close(). Restoring uses TCSADRAIN, so that output still waiting is sent before processing comes back on, and it retries on EINTR. The cost is that ending the sink waits for the port to drain, which can take long on a stalled line. A failure to restore is dropped, because the text itself has been sent by then. The opening comment says that the descriptor is wrapped directly, so it has to change too.

A test can use a pseudo-terminal: pass the terminal side as serialPort with OPOST and ONLCR set, write "A\r\n" and expect exactly those three bytes on the other side. It should also check that the output flags are back to their earlier value after close(), and again when the sink is destroyed without close(). The case of a regular file as the port should keep giving the written bytes unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns the device names LST and AUX into byte sinks. For LST it finds a printer command, starts
  * it with the read end of a pipe as its standard input and wraps the write end in a PrinterSink;
- * for AUX it opens the serial port and wraps the descriptor directly. A caller must end with
+ * for AUX it opens the serial port and wraps the descriptor, keeping a terminal driver from altering
+ * the bytes while the sink is open. A caller must end with
  * close() to learn whether the printer command succeeded, as the destructor also waits for it but
  * drops its status.
  */
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -147,6 +149,37 @@
   return std::make_unique<PrinterSink>(fileSink(std::move(writeEnd), "LST"), child, command);
 }
 
+// The lines of "AUX" on a port whose output processing was switched off for them; the end of the
+// sink puts the port's previous settings back.
+class SerialSink : public ByteSink {
+ public:
+  // `port` owns the descriptor `fd`.
+  SerialSink(std::unique_ptr<ByteSink> port, int fd, const struct termios& previous)
+      : port_(std::move(port)), fd_(fd), previous_(previous) {}
+  ~SerialSink() override { restoreSettings(); }
+
+  void write(const char* data, size_t size) override { port_->write(data, size); }
+
+  void close() override {
+    restoreSettings();
+    port_->close();
+  }
+
+ private:
+  void restoreSettings() {
+    if (fd_ < 0) return;
+    // TCSADRAIN lets the waiting output go out before the processing is on again.
+    while (::tcsetattr(fd_, TCSADRAIN, &previous_) != 0 && errno == EINTR) {
+    }
+    // After close() the number may belong to another file.
+    fd_ = -1;
+  }
+
+  std::unique_ptr<ByteSink> port_;
+  int fd_;
+  struct termios previous_;
+};
+
 std::unique_ptr<ByteSink> openSerialPort(const DevicePaths& paths) {
   const std::string name = "AUX (" + paths.serialPort + ")";
   // Opened without waiting for a carrier, then written to with waiting.
@@ -155,7 +188,14 @@
   FileHandle handle(fd, true);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throwFileError(errno, name, true);
-  return fileSink(std::move(handle), name);
+  // With output processing on, the driver may send CR LF for each LF, so that a line's CR LF would
+  // arrive as CR CR LF. What is not a terminal has no such settings.
+  struct termios previous {};
+  if (::tcgetattr(fd, &previous) != 0 || (previous.c_oflag & OPOST) == 0) return fileSink(std::move(handle), name);
+  struct termios settings = previous;
+  settings.c_oflag &= ~OPOST;
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) throwFileError(errno, name, true);
+  return std::make_unique<SerialSink>(fileSink(std::move(handle), name), fd, previous);
 }
 
 }  // namespace
